At tier 0 with one token and one head, the attention buffers keep a single stored weight for all rows. The forward tests only touch that state after a uniform pass, and they expand it straight away. Non-uniform tier 0 passes, their derivatives and their independence from the thread count go unchecked, and so does the row body's refusal of unexpanded buffers. A wrong shared weight or a stale output there could slip through. Please extend the attention forward tests to cover this storage form with finite scores, without weakening any existing check.

The buffers have two storage forms for attention, log-attention, token weights and value weights. Normally each row has its own entries. At tier 0 with one token and one head, `shared_row_weights` is set and each of those arrays holds a single value that stands for every row. `RowWeightAt` gives the right starting index in both forms, and `ExpandSharedRowWeights` turns the shared form back into the per-row one.

The tests hardly look at the shared form. The uniform test checks the flag and then expands the buffers, because the row indexing below it needs per-row arrays. It never checks that the stored arrays really shrink to one value. The central-difference test loops over tiers 1 and 2, and the thread-count cases use tiers 1 to 3. So a non-uniform tier 0 pass has no check in either of them.

Some of the test code could not run on shared buffers even if a case were added. `RowObjective` reads attention through `HT(r, h, p)`, which is an index per row, and the leaf-value check reads `base.value_weights[r * T + j]`. With one token and row 23, that second index is 23, while a shared array has one element. The read would run past the end of the vector and return garbage, not a clean failure.

With `RowWeightAt(base, r, T) + j` the same row gives index 0 when the weights are shared and 23 when they are not. For tiers 1 and 2 the index therefore stays exactly what it is today. In `RowObjective` I take the row's start once and walk its H x T cells in the same head-then-token order, so the sum adds the same terms in the same order.

I could instead expand the buffers before every read, as the uniform test does. That would be wrong for the probes: expanding `pr.B` between passes changes the very state the next pass starts from, so the shared form would only ever be seen once. Reading through `RowWeightAt` leaves the state alone, and it is the accessor the program provides for this purpose.

To set up the state I want a small helper, `OneTokenShape`, that returns a tier 0 shape with one token and one head for a given row count, output count and mode. Several tests need that combination, and a shape with a second head would silently fall back to per-row weights. Where a new test relies on sharing, it also asserts the flag after a uniform pass, so it cannot pass by accident in the wrong storage form.

The derivative test gains tier 0 cheaply. A token alone in its softmax has attention 1 whatever its score, so moving the score by 0.01 either way leaves the objective and the output unchanged. The expected gradient is therefore 0 and the curvature is just `eps_damping`. The leaf-value probe is the more telling one: the output must move one for one with the leaf value, because the value weight is 1.

The main new check compares the driver with the general row body. The fixture's `RunGeneralRowBody` expands the buffers and then runs the general body on one row after another, so it is an independent reference for the shared form. I run the driver from the same starting buffers, expand its result and compare the weights, outputs, residuals and score derivatives. The starting state is tried both shared and already expanded, because a caller may hand over either.

Before those passes the leaf values move by 0.25. Without that, a driver that forgot to rewrite the token outputs or delta would still match, since the first uniform pass has already stored them. With a leaf value of 0.5, for example, the first pass leaves an output of 0.5, and a correct later pass must store 0.75. Every pass I try has `pair_mixing` set, so the outputs are due to be rebuilt each time.

I compare these arrays by value, not by bytes. The uniform log weight of a lone token is `-logf(1)`, which is negative zero, while the softmax path arrives at zero by subtraction. Nothing in the contract promises the sign of that zero between the two forms, so a `memcmp` here would test more than it should. The thread-count test still compares bytes, because there the same driver runs on both sides. It gets two tier 0 cases, one small and one with 20000 rows.

The row counts for the comparison sit around 64, because `kLeafBlockRows` is 64 and the driver gathers leaves in blocks of that size. I use 5, 63, 64 and 65 rows, and 9000 rows to get past the 8192 threshold at which the driver goes parallel. The 9000-row size appears in both `qk_leaf` and `score_tree` modes. Each case runs with one thread and with eight.

`AttentionForwardRows` is documented to throw `std::logic_error` on shared buffers, since it stores a row's own weights. That deserves its own test: the call must throw while the weights are shared, and after expansion every row must run and leave a weight of 1. Expansion itself is pinned separately. Each row must receive the stored value, the flag must clear, `RowWeightAt` must switch from 0 to the row number, and a second expansion must change nothing.

The shared form rests on `SoleTokenAttention` giving 1 and 0 for any finite score, so I check that directly against `Softmax` of one value, including the largest and lowest floats. For an infinite or NaN score, the maximum-shifted difference is NaN, and both results must be NaN too. I keep the non-finite check at this function, where the result follows from its code. How the driver leaves the shared form for such scores would still have to be checked in the driver before a test relies on it.

Two existing checks get sharper at the same time. `ExpectSameBuffers` also compares `shared_row_weights`, so two buffer sets that store their weights differently cannot pass as equal. The single-head test runs at tier 0 as well as tier 2. It keeps its check on `pair_head_weights` for tier 2 only, because pair mixing belongs to tier 2 and above and I do not want to rely on that array at tier 0.

@@ -5,7 +5,9 @@
  * the tables. The tests cover exact uniform passes, masks, flag-gated stages and pair-map
  * accumulation. They also compare derivatives with central differences of the row objective and
  * check bit-identical results across thread counts, vector levels and the general row body.
- * ExpectSameBuffers compares every buffer byte for byte.
+ * ExpectSameBuffers compares every buffer byte for byte, and the flags that describe them. At tier
+ * 0 with one token and one head the buffers keep one weight for all rows; the tests at the end
+ * cover that form, and helpers that read row weights go through RowWeightAt.
  */
 #include "engine/attention/attention_forward.h"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,18 @@
   int tier = 2;
   std::string mode = "qk_leaf";
 };
+
+// Tier 0 with one token and one head, the only shape whose rows share their stored weights.
+Shape OneTokenShape(int n, int K, const std::string& mode = "qk_leaf") {
+  Shape sh;
+  sh.n = n;
+  sh.T = 1;
+  sh.H = 1;
+  sh.K = K;
+  sh.tier = 0;
+  sh.mode = mode;
+  return sh;
+}
 
 // One iteration's attention state with random leaves, parameters, gradients and hessians.
 struct Problem {
@@ -139,9 +155,11 @@
       // the entropy term lambda_ent * a * log a for each head and token.
       q += 0.5 * hess[r * s.K + k] * d * d + d * grad[r * s.K + k];
     }
-    for (int h = 0; h < s.H; ++h)
-      for (int p = 0; p < s.T; ++p)
-        q += static_cast<double>(B.attention[HT(r, h, p)]) * cfg.lambda_ent * B.log_attention[HT(r, h, p)];
+    // The row's weights start at 0 when all rows share them.
+    const size_t cells = static_cast<size_t>(s.H) * s.T;
+    const size_t at = RowWeightAt(B, r, cells);
+    for (size_t j = 0; j < cells; ++j)
+      q += static_cast<double>(B.attention[at + j]) * cfg.lambda_ent * B.log_attention[at + j];
     return q;
   }
 };
@@ -183,6 +201,7 @@
   ExpectSameBytes(a.score_curv_by_token, b.score_curv_by_token, "score_curv_by_token");
   ExpectSameBytes(a.pair_maps, b.pair_maps, "pair_maps");
   EXPECT_EQ(a.pair_maps_valid, b.pair_maps_valid);
+  EXPECT_EQ(a.shared_row_weights, b.shared_row_weights);
 }
 
 // A uniform pass must set attention to exactly 1/T and log attention to exactly -log T. It must
@@ -211,6 +230,12 @@
       pr.Forward(true, kAll);
       // Tier 0 uses T=1 here, so only the single-head tier-0 case stays shared.
       EXPECT_EQ(pr.B.shared_row_weights, tier == 0 && H == 1);
+      // Shared arrays hold one row's entries, the others those of all n rows.
+      const size_t stored = pr.B.shared_row_weights ? 1 : static_cast<size_t>(sh.n);
+      EXPECT_EQ(pr.B.attention.size(), stored * sh.H * sh.T);
+      EXPECT_EQ(pr.B.log_attention.size(), stored * sh.H * sh.T);
+      EXPECT_EQ(pr.B.token_weights.size(), stored * sh.T);
+      EXPECT_EQ(pr.B.value_weights.size(), stored * sh.T);
       // Expanding gives every case per-row arrays, so the row indexing below works for all of
       // them.
       ExpandSharedRowWeights(pr.B);
@@ -262,15 +287,50 @@
 }
 
 TEST(AttentionForward, SingleHeadTokenWeightsEqualAttention) {
-  Shape sh;
-  sh.H = 1;
-  Problem pr(sh, 9);
-  // With one head each head weight is exactly 1, so token weights equal attention bit for bit.
-  EXPECT_EQ(pr.P.head_weights[0], 1.0f);
-  EXPECT_EQ(pr.P.pair_head_weights[0], 1.0f);
-  pr.Forward(false, kAll);
-  for (int r = 0; r < sh.n; ++r)
-    for (int p = 0; p < sh.T; ++p) ASSERT_EQ(pr.B.token_weights[r * sh.T + p], pr.B.attention[pr.HT(r, 0, p)]);
+  for (int tier : {0, 2}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    Shape sh = tier == 0 ? OneTokenShape(40, 2) : Shape();
+    sh.H = 1;
+    Problem pr(sh, 9);
+    // With one head each head weight is exactly 1, so token weights equal attention bit for bit.
+    EXPECT_EQ(pr.P.head_weights[0], 1.0f);
+    if (tier >= 2) {
+      EXPECT_EQ(pr.P.pair_head_weights[0], 1.0f);
+    }
+    pr.Forward(false, kAll);
+    for (int r = 0; r < sh.n; ++r) {
+      // One head: attention and token weights have the same width per row.
+      const size_t at = RowWeightAt(pr.B, r, sh.T);
+      for (int p = 0; p < sh.T; ++p) {
+        ASSERT_EQ(pr.B.token_weights[at + p], pr.B.attention[at + p]);
+        if (tier == 0) {
+          ASSERT_EQ(pr.B.attention[at + p], 1.0f);
+        }
+      }
+    }
+  }
+}
+
+// A token alone in its softmax has weight exactly 1 and log weight 0 for any finite score, which
+// is what lets rows share their weights. A non-finite score gives NaN for both.
+TEST(AttentionForward, SoleTokenAttentionMatchesTheSoftmaxOfOneScore) {
+  using Limits = std::numeric_limits<float>;
+  for (float sc : {0.0f, 1.5f, -88.0f, 1e-30f, Limits::max(), Limits::lowest()}) {
+    SCOPED_TRACE("score " + std::to_string(sc));
+    float att = -1.0f, log_att = -1.0f, soft = -1.0f;
+    SoleTokenAttention(sc, &att, &log_att);
+    Softmax(&sc, &soft, 1);
+    EXPECT_EQ(att, 1.0f);
+    EXPECT_EQ(att, soft);
+    EXPECT_EQ(log_att, 0.0f);
+  }
+  for (float sc : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE("score " + std::to_string(sc));
+    float att = 0.0f, log_att = 0.0f;
+    SoleTokenAttention(sc, &att, &log_att);
+    EXPECT_TRUE(std::isnan(att));
+    EXPECT_TRUE(std::isnan(log_att));
+  }
 }
 
 TEST(AttentionForward, MapsAccumulateOnlyWithDiversityPenaltyAndSeveralHeads) {
@@ -469,9 +529,11 @@
 // Derivatives left by a full pass, against central differences of the row objective and output.
 TEST(AttentionForward, DerivativesMatchCentralDifferences) {
   SingleThread one;
-  for (int tier : {1, 2}) {
+  for (int tier : {0, 1, 2}) {
     SCOPED_TRACE("tier " + std::to_string(tier));
-    Shape sh;
+    // Tier 0 has one token and one head: no score moves the output, so its derivatives are those
+    // of a constant, and only the leaf-value probes have a slope.
+    Shape sh = tier == 0 ? OneTokenShape(40, 2) : Shape();
     sh.tier = tier;
     Problem pr(sh, 31);
     // With no diversity term each row's objective depends only on its own cells, so per-row
@@ -551,7 +613,7 @@
           probe(cell, AttentionForwardFlags{false, true, false, false, false, false}, r, &dq, dd.data());
           // The slope of delta_k in a leaf's value must equal that token's value weight; other
           // outputs must not move.
-          EXPECT_NEAR(base.value_weights[r * T + j], dd[k], 1e-4) << r << " " << j << " " << k;
+          EXPECT_NEAR(base.value_weights[RowWeightAt(base, r, T) + j], dd[k], 1e-4) << r << " " << j << " " << k;
           for (int o = 0; o < K; ++o) {
             if (o != k) {
               EXPECT_NEAR(dd[o], 0.0, 1e-9);
@@ -590,7 +652,9 @@
   };
   // n x T^2 x H = 65536 is where the map accumulation goes parallel.
   const Case cases[] = {{50, 4, 2, 1, 2, false}, {2047, 4, 2, 1, 2, true}, {2048, 4, 2, 1, 2, false},
-                        {1500, 6, 3, 3, 3, true}, {3000, 4, 2, 2, 1, false}};
+                        {1500, 6, 3, 3, 3, true}, {3000, 4, 2, 2, 1, false},
+                        // One token and one head at tier 0, whose rows share their weights.
+                        {50, 1, 1, 2, 0, false}, {20000, 1, 1, 1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " tier " + std::to_string(c.tier));
     Shape sh;
@@ -753,5 +817,127 @@
   }
 }
 
+// Equality by value, for arrays whose zeros may differ in sign between two ways of forming them.
+template <typename V>
+void ExpectSameValues(const V& a, const V& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " " << i;
+}
+
+// Expansion hands every row the one stored value, and is harmless on expanded buffers.
+TEST(AttentionForward, ExpandingSharedRowWeightsGivesEachRowTheStoredValue) {
+  for (int n : {5, 64, 9000}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    Problem pr(OneTokenShape(n, 2), 51);
+    pr.Forward(true, kAll);
+    ASSERT_TRUE(pr.B.shared_row_weights);
+    const AttentionBuffers shared = pr.B;
+    ExpandSharedRowWeights(pr.B);
+    EXPECT_FALSE(pr.B.shared_row_weights);
+    const size_t rows = static_cast<size_t>(n);
+    ASSERT_EQ(pr.B.attention.size(), rows);
+    ASSERT_EQ(pr.B.log_attention.size(), rows);
+    ASSERT_EQ(pr.B.token_weights.size(), rows);
+    ASSERT_EQ(pr.B.value_weights.size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(RowWeightAt(shared, r, 1), 0u);
+      ASSERT_EQ(RowWeightAt(pr.B, r, 1), r);
+      ASSERT_EQ(pr.B.attention[r], shared.attention[0]);
+      ASSERT_EQ(pr.B.log_attention[r], shared.log_attention[0]);
+      ASSERT_EQ(pr.B.token_weights[r], shared.token_weights[0]);
+      ASSERT_EQ(pr.B.value_weights[r], shared.value_weights[0]);
+    }
+    // The arrays that are never shared stay as they were.
+    ExpectSameBytes(shared.token_outputs, pr.B.token_outputs, "token_outputs");
+    ExpectSameBytes(shared.delta, pr.B.delta, "delta");
+    ExpectSameBytes(shared.output_grad, pr.B.output_grad, "output_grad");
+    const AttentionBuffers once = pr.B;
+    ExpandSharedRowWeights(pr.B);
+    ExpectSameBuffers(once, pr.B);
+  }
+}
+
+// The general body stores a row's own weights, so it must refuse buffers that have no room for
+// them, and run once they are expanded.
+TEST(AttentionForward, GeneralRowBodyRefusesSharedRowWeights) {
+  const Shape sh = OneTokenShape(40, 2);
+  Problem pr(sh, 13);
+  pr.Forward(true, kAll);
+  ASSERT_TRUE(pr.B.shared_row_weights);
+  const std::vector<double> delta = pr.B.delta;
+  const AttentionContext ctx = pr.Ctx();
+  const AttentionForwardPass pass =
+      MakeAttentionForwardPass(ctx, pr.P, pr.S, pr.L, pr.grad, pr.hess, pr.B, false, kAll);
+  AttentionRowScratch scratch;
+  scratch.Resize(sh.T, sh.H, sh.K);
+  for (int r : {0, sh.n - 1}) EXPECT_THROW(AttentionForwardRows(pass, r, scratch), std::logic_error);
+  ExpandSharedRowWeights(pr.B);
+  for (int r = 0; r < sh.n; ++r) {
+    ASSERT_NO_THROW(AttentionForwardRows(pass, r, scratch));
+    ASSERT_EQ(pr.B.attention[r], 1.0f);
+    ASSERT_EQ(pr.B.log_attention[r], 0.0f);
+    ASSERT_EQ(pr.B.token_weights[r], 1.0f);
+  }
+  // The lone token has weight 1 either way, so the outputs are those of the uniform pass.
+  ExpectSameValues(pr.B.delta, delta, "delta");
+}
+
+// The driver on shared buffers, and on ones already expanded, against the general body.
+TEST(AttentionForward, SharedRowWeightsMatchTheGeneralBody) {
+  struct Case {
+    int n, K;
+    const char* mode = "qk_leaf";
+  };
+  // Fewer rows than a leaf block of 64, one block and its neighbours, and rows enough for the
+  // driver to go parallel.
+  const Case cases[] = {{5, 1}, {63, 2}, {64, 1}, {65, 3}, {9000, 1}, {9000, 2, "score_tree"}};
+  struct Call {
+    bool uniform;
+    AttentionForwardFlags flags;
+  };
+  // Every call mixes, so token_outputs follow the leaf values each time.
+  const Call calls[] = {{true, kAll},
+                        {false, kAll},
+                        {false, {true, true, false, false, false, false}},
+                        {false, {false, true, true, true, false, false}}};
+  SingleThread restore;
+  for (const Case& c : cases) {
+    Problem pr(OneTokenShape(c.n, c.K, c.mode), 60 + c.n + c.K);
+    pr.Forward(true, kAll);
+    ASSERT_TRUE(pr.B.shared_row_weights);
+    // Moved leaf values show any output left over from the first pass.
+    for (float& v : pr.P.leaf_values) v += 0.25f;
+    for (bool expanded : {false, true}) {
+      AttentionBuffers start = pr.B;
+      if (expanded) ExpandSharedRowWeights(start);
+      for (size_t ci = 0; ci < sizeof(calls) / sizeof(calls[0]); ++ci) {
+        const Call& call = calls[ci];
+        AttentionBuffers want = start;
+        testing_refit::RunGeneralRowBody(pr.Ctx(), pr.P, pr.S, pr.L, pr.grad, pr.hess, want,
+                                         call.uniform, call.flags);
+        for (int threads : {1, 8}) {
+          SCOPED_TRACE("n " + std::to_string(c.n) + " K " + std::to_string(c.K) + " " + c.mode +
+                       (expanded ? " expanded" : " shared") + " call " + std::to_string(ci) +
+                       " threads " + std::to_string(threads));
+          omp_set_num_threads(threads);
+          AttentionBuffers got = start;
+          pr.Ctx().AttentionForward(pr.P, pr.S, pr.L, pr.grad, pr.hess, got, call.uniform, call.flags);
+          ExpandSharedRowWeights(got);
+          ExpectSameValues(got.attention, want.attention, "attention");
+          ExpectSameValues(got.log_attention, want.log_attention, "log_attention");
+          ExpectSameValues(got.token_weights, want.token_weights, "token_weights");
+          ExpectSameValues(got.value_weights, want.value_weights, "value_weights");
+          ExpectSameValues(got.token_outputs, want.token_outputs, "token_outputs");
+          ExpectSameValues(got.delta, want.delta, "delta");
+          ExpectSameValues(got.output_grad, want.output_grad, "output_grad");
+          ExpectSameValues(got.score_grad, want.score_grad, "score_grad");
+          ExpectSameValues(got.score_curv, want.score_curv, "score_curv");
+        }
+        omp_set_num_threads(1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick
